The control port can change the kind of a sticker package with STICKERPACKAGE, but it cannot say which kind a category hands out now, nor whether its files reached the file server. Failures while the shop is installed go unnoticed. STICKERPACKAGE with a category alone should report that category's kind, the stored size of its package and any of its files that are missing. STICKERPACKAGE without arguments should report this for every category. The usage text should show these forms. If replacing a package fails, the reported kind must remain the previous one. Replacing a package keeps its present answers.

Control knows one command, STICKERPACKAGE, and it only writes. It takes a category and a kind, sets category.package, calls StorePackage and answers with the package key. There is no way to ask the reverse question, namely which kind a category has at this moment. A test script that shares a running service with earlier steps has to remember what it sent, or set the kind again just to be sure.

The second gap is in Install. It calls Store for the thumbnail, the preview and each entry of art.files, and then StorePackage, and it drops every result. The service calls Install as a plain statement, and since it returns void, no failure can reach the service either. If one file cannot be written, the first sign is a client download that fails, and by then the cause is hard to trace.

I want the control port to answer both questions in one line. FileServer already has a FILESTAT command, so asking for state over this port is nothing new. The choice is between a second command name and more forms of STICKERPACKAGE. The class promises nullopt for every command other than STICKERPACKAGE, and I prefer to keep that promise. The forms I need are free, because STICKERPACKAGE without a kind is answered with a usage error today.

So the command gets three forms. With a category and a kind it replaces the package, as now. With a category alone it tells the state of that category. Without arguments it tells the state of all categories in the order of m_categories, separated by a comma and a space. Only the first form writes to the file server.

Suppose a category is called cats, its package is cats.tar.gz, and the stored good package has 20480 bytes. With the arguments "cats", the present code reads the name as "cats", which leaves arguments empty. The second Word then gives an empty string, StickerPackageKindOf returns nullopt for it, and the answer is the usage error. With the new code, stateOnly is true after the first Word, and the answer is "OK cats good 20480".

The state has to be read from the disk and not only from memory, because the point is to learn whether Store succeeded. PathOf gives the path of a key in the "message" store, and it is empty for a key that cannot name a file. Store already treats such a key as a failure, so the query counts it as missing too. For the other keys, std::filesystem::file_size with an error code gives the length or tells me that there is none, without throwing.

Each file that is not there adds "missing=" and its key to the answer. If the preview of cats, say cats_preview.png, was never written, the answer becomes "OK cats good 20480 missing=cats_preview.png". If the package itself is absent, its size is given as 0 and its key is named in the same way. The fourth word is therefore always a number, and a script can split the line at fixed positions.

The list of files to check must be the list that Install writes. If I spelled out thumbnail, preview and art.files a second time, a file added to one list could be forgotten in the other, and the report would be wrong without any sign of it. I therefore put the list into one helper that both use. Install keeps its order: thumbnail, preview, the entries of art.files, then the package.

That helper returns pairs of references into the art record instead of copies. A query needs only the keys, and copying the bytes of every picture for it would be a waste. The references are safe here, because both users walk the list while the category stays in m_categories.

The query also turns a harmless detail into a real fault. Control sets category.package before StorePackage, because StorePackage takes the kind from the category. When the store fails, the new kind stays in memory. The comment on Store says that a file already stored under the key stays as it was in that case, so memory and disk disagree from then on.

Take cats with the good package and the arguments "cats bomb" while the disk is full. The present code answers "ERR cannot store the package" and leaves the kind at Bomb, although the old file is still the one handed out. If I only added the query, it would then report "cats bomb 20480". The new code remembers the previous kind and restores it after the failure, so the query says "OK cats good 20480". The error text is the same.

The parsing needs care at its edges. The bare form is recognised by empty arguments before any Word call, so a single space still ends in the usage error, because the name is empty. With two spaces between category and kind, the remaining text starts with a space, the second word is empty, and the usage error comes as before. A category followed by one trailing space counts as the category alone. An unknown category without a kind now gets "ERR no such category" instead of the usage error, which is more helpful. The usage text gets brackets around the optional parts.

One limit remains, and I accept it. The reported kind is the one the shop holds in memory. If StorePackage fails during Install while a file from an earlier run lies under the same key, that file may be of another kind. Checking this would mean building the package again for every query, and the bomb kind stands for entries that unpack to 180 MiB. The byte count at least gives a tester something to compare.

A test should pin down the answer for a fresh category, then the answer after a successful replacement, where the kind must have changed. It should delete one stored file and expect its key after "missing=", and delete the package and expect the size 0 together with its key. It should also make the store fail, for example by putting a folder where the ".partial" file would be written, and expect the previous kind afterwards. Finally, an unknown kind word must still give an answer that starts with "ERR usage".

@@ -4,12 +4,15 @@
  * store. The constructor only fills the list, so Install has to run before the files named in the
  * JSON are there to fetch. Both sides read the same art record, which keeps the names in the
  * catalogue equal to the store keys. Control changes one category's kind and rewrites that one
- * package under its old key.
+ * package under its old key; without a kind it only reports the kinds and what the file server
+ * holds of the files.
  */
 #include "devserver/StickerShop.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "devserver/Codec.h"
 #include "devserver/ControlText.h"
@@ -18,6 +21,52 @@
 namespace devserver {
 
 namespace {
+
+// A file that is stored on its own beside the package; both members refer into the art record.
+struct SingleFile {
+    const std::string& key;
+    const std::string& bytes;
+};
+
+// Every file of a category but its package, in the order in which Install stores them. Install and
+// the state report share this list, so the report cannot miss a file. The art record has to outlive
+// the result.
+std::vector<SingleFile> SingleFiles(const DemoStickerCategory& art) {
+    std::vector<SingleFile> files;
+    files.push_back({art.thumbnail, art.thumbnailBytes});
+    files.push_back({art.preview, art.previewBytes});
+    for (const DemoStickerFile& file : art.files)
+        files.push_back({file.name, file.bytes});
+    return files;
+}
+
+// The length of the file stored under the key; nullopt when the key has no path or no file is
+// found there.
+std::optional<std::uintmax_t> StoredBytes(const FileServer& files, const std::string& key) {
+    const std::string path = files.PathOf("message", key);
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The state of a category as the control port tells it: "<category> <kind> <package bytes>", then
+// " missing=<key>" for each of its files that the file server lacks. A missing package counts 0
+// bytes and is named last.
+std::string StateText(const FileServer& files, const DemoStickerCategory& art, StickerPackageKind kind) {
+    std::string missing;
+    for (const SingleFile& file : SingleFiles(art)) {
+        if (!StoredBytes(files, file.key))
+            missing += " missing=" + file.key;
+    }
+    const std::optional<std::uintmax_t> package = StoredBytes(files, art.package);
+    if (!package)
+        missing += " missing=" + art.package;
+    return art.name + " " + StickerPackageKindName(kind) + " " + std::to_string(package.value_or(0)) + missing;
+}
 
 std::vector<StickerPackageFile> PackageFiles(const DemoStickerCategory& art) {
     std::vector<StickerPackageFile> files;
@@ -64,11 +113,9 @@
 
 void StickerShop::Install() {
     for (const Category& category : m_categories) {
-        const DemoStickerCategory& art = category.art;
-        Store(art.thumbnail, art.thumbnailBytes);
-        Store(art.preview, art.previewBytes);
-        for (const DemoStickerFile& file : art.files)
-            Store(file.name, file.bytes);
+        // A file that cannot be stored does not stop the others; the control port names it as missing.
+        for (const SingleFile& file : SingleFiles(category.art))
+            Store(file.key, file.bytes);
         StorePackage(category);
     }
 }
@@ -87,22 +134,38 @@
     return Reply{400, "unknown type"};
 }
 
+// The command has three forms: a category and a kind replace that category's package, a category
+// alone asks for its state, and no arguments ask for the state of every category. Only the first
+// form writes anything.
 std::optional<std::string> StickerShop::Control(const std::string& command, std::string arguments) {
     if (command != "STICKERPACKAGE")
         return std::nullopt;
+    if (arguments.empty()) {
+        std::string answer = "OK";
+        for (std::size_t i = 0; i < m_categories.size(); ++i)
+            answer += (i ? ", " : " ") + StateText(m_files, m_categories[i].art, m_categories[i].package);
+        return answer;
+    }
     // The category is read first and the kind second from the same string, so these two calls must
-    // stay in this order.
+    // stay in this order. What is left between them tells whether a kind was given at all.
     const std::string name = Word(arguments);
+    const bool stateOnly = arguments.empty();
     const auto kind = StickerPackageKindOf(Word(arguments));
-    if (name.empty() || !kind)
-        return std::string("ERR usage: STICKERPACKAGE <category> <good|traversal|links|bomb|corrupt>");
+    if (name.empty() || (!stateOnly && !kind))
+        return std::string("ERR usage: STICKERPACKAGE [<category> [<good|traversal|links|bomb|corrupt>]]");
     for (Category& category : m_categories) {
         if (category.art.name != name)
             continue;
-        // StorePackage takes the kind from the category, so it has to be set before the call.
+        if (stateOnly)
+            return "OK " + StateText(m_files, category.art, category.package);
+        // StorePackage takes the kind from the category, so it has to be set before the call. After
+        // a failure the old package is still the one handed out, so the old kind comes back.
+        const StickerPackageKind previous = category.package;
         category.package = *kind;
-        if (!StorePackage(category))
+        if (!StorePackage(category)) {
+            category.package = previous;
             return std::string("ERR cannot store the package");
+        }
         return "OK " + category.art.package;
     }
     return "ERR no such category " + name;
@@ -146,7 +209,8 @@
 }
 
 // Returns false when the key has no path, or when writing or renaming fails. In each of these
-// cases a file already stored under the key stays as it was.
+// cases a file already stored under the key stays as it was; Control counts on that when it goes
+// back to the previous kind.
 bool StickerShop::Store(const std::string& key, const std::string& bytes) const {
     const std::string path = m_files.PathOf("message", key);
     if (path.empty())
@@ -169,6 +233,8 @@
     return !error;
 }
 
+// Builds the package in the category's present kind and stores it under the package key. A caller
+// that changed the kind has to put the old one back when this returns false.
 bool StickerShop::StorePackage(const Category& category) const {
     return Store(category.art.package, BuildStickerPackage(PackageFiles(category.art), category.package));
 }
